The award dialog only looks right for a run of exactly seven days. If kDayAwards gets an eighth entry, its tile lands across the dialog's edge. With five or six entries the lower row sits off centre, and with four or fewer an empty band stays where that row would be. Changing the length of the run should need no new layout work: rows stay centred, and the dialog's height follows the number of rows. Seven days must look exactly as now, and a table too long for the reference canvas must fail to build.

The dialog is built from literal positions that assume seven days. The loop treats days 1 to 4 as the upper row, starting at x -216, and every later day as the lower row, starting at x -144, both with a step of 144. Those two starting values are the centred positions for rows of four and three tiles. The loop bound does come from kDayAwards.size(), so the code accepts another table length without complaint and then places the tiles badly.

An eighth day shows the problem best. Under the present formula its x is -144 + 144 * 3, which is 288, and a tile is 128 wide, so its right edge is at 352. The dialog is 600 wide and ends at 300, so the tile hangs over the edge. The comment above the loop admits as much and says a longer run needs a new layout.

Shorter runs are wrong too, only less visibly. With five entries, day 5 sits alone at x -144 instead of in the middle. With six, the lower row holds x -144 and 0, so it leans to the left. With four, the lower row is empty, but the dialog keeps its height of 700 and the "TodayLabel" text stays at y -166, which leaves a blank band.

The smallest repair would be to centre the lower row on however many tiles it holds. That covers five to eight days and nothing else, because a ninth day needs a third row and the dialog has no space for one. Shrinking the tiles is another possibility, but the text boxes and pictures inside CreateDay are placed for a tile of 128 by 164, so every child would have to scale as well. I prefer to keep the tile as it is and let the dialog's height follow the number of rows.

The arithmetic goes into a small constexpr struct, RunLayout, which holds only the number of days. Rows are filled four at a time and the last one takes the remainder. TilePosition finds the row and the column of a day, counts the tiles in that row, and measures the column from the middle of the row. For a row of four that gives -216, -72, 72 and 216, and for a row of three -144, 0 and 144, which are the values the loop produces today.

Vertically, the rows are now at 120 and -58, a step of 178. I take that step as the height of one row. Relative to two rows, each further row makes the dialog 178 taller, and because the dialog grows around its centre, half of that goes up and half goes down. Spread returns this half, which is 0 for two rows, 89 for three and -89 for one.

Everything above the tiles has to move up by Spread, and everything below them has to move down by it. The upper group is the ribbon, the title, the introduction, the close button and the tip lane. The lower group is the label, the picture and the count of today's award, and the claim button. Above and Below take the coordinates that stand in the code now and apply the shift, so the familiar numbers stay readable at each call and a reader can still compare them with one another.

The seven day case is the one that must not move. There Rows is 2, Spread is 0, the dialog is 600 by 700 at y -10, and each shifted part keeps its literal position. Day 4 gives 216 and 120, and day 5 gives -144 and -58, as before. All of these are small whole numbers and halves, which float holds exactly, so a comparison by equality is safe. The order of creation stays the same as well, and so does the order in which tiles enter m_AwardDayIconList.

For eight days the new code puts day 8 in the second row, which then holds four tiles, so its x is 216 and its y is -58. The right edge of the tile is at 280, inside the 300 of the dialog. The dialog keeps its size, since eight days still make two rows. For four days there is one row at y 31, the dialog is 522 high, and "TodayLabel" moves up to y -77, so the gap between tiles and label is the same as with two rows.

Three rows need a look at the screen limits. CreateCanvas works from a 640 by 960 reference and matches the height on screens wider than 2:3 and the width otherwise, so at least 480 units are available above and below the centre. With three rows the dialog is 878 high and the ribbon is centred at 429 inside it, so the ribbon's top is 491 above the dialog's centre. If the dialog stayed at y -10, the ribbon would reach 481 and lose one unit. Moving the dialog 16 lower for each extra row puts it at -26, where it reaches from -465 to 465.

Four rows cannot fit at this tile size. The dialog would be at y -42 and the ribbon's top at 538, well past 480. I would rather stop the build there than let the title and the buttons slide off the screen, and the length of kDayAwards is known at compile time. A static_assert on FitsCanvas does this, and its message names the table. The limit is therefore twelve days, and it follows from the sizes instead of being one more number that someone has to maintain.

FitsCanvas checks the ribbon's top and the dialog's bottom, because these are the outermost parts. The close button at 318 and the title at 356 both end below the top of the ribbon, and the claim button at -296 is 88 high, so it ends inside the dialog. All of them move with the same Spread, so this ordering holds for any number of rows.

On the tests, the existing ones build the scene through AwardScene::Build with the seven entry table, and they should find every element where it is now. They cannot exercise other lengths, since the table has one length per build. That is the main reason to make RunLayout constexpr and independent of the table: a few static_asserts beside it can pin the seven day positions and dialog, the eighth tile, and the change from twelve days that fit to thirteen that do not.

What this does not settle is how AwardMgr behaves with another run length. Its header says that the number of icons in m_AwardDayIconList is the run's length, so it probably follows the table without further work, but that has to be checked when someone really changes kDayAwards. The public interface of AwardScene stays as it is, and the manager still receives its tiles in the order of m_Day.

@@ -3,11 +3,13 @@
  * the elements AwardMgr works with are stored in its public fields. Create depends on its order,
  * because a sprite must be painted before it is looked up, and the manager is attached early so
  * that later elements can be stored in it as they are made. CreateDay makes one tile for each
- * entry of kDayAwards. The texts are read from StringMgr during the build, so the string tables
- * have to be loaded by then.
+ * entry of kDayAwards, and RunLayout places the tiles and sizes the dialog for the length of that
+ * table. The texts are read from StringMgr during the build, so the string tables have to be
+ * loaded by then.
  */
 #include "rewards/award/AwardScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/tables/StringMgr.h"
@@ -35,6 +37,59 @@
 const Color kInk = Color::FromBytes(0x5A, 0x3A, 0x22);
 const Color kDayInk = Color::FromBytes(0x7A, 0x52, 0x30);
 
+// A day's tile, and the steps from one tile's centre to the next, across and down.
+constexpr Vector2 kTileSize{128, 164};
+constexpr Vector2 kTileStep{144, 178};
+constexpr int kTilesPerRow = 4;
+constexpr Vector2 kRibbonSize{540, 124};
+constexpr float kRibbonY = 340;
+// Half the height of the reference canvas; every screen shows at least this much either way.
+constexpr float kHalfCanvas = 480;
+
+// Where the dialog's parts go for a run of mDays days. The positions written in Create are those
+// for two rows of tiles. Each further row makes the dialog one step taller, half of it above the
+// centre and half below; a single row makes it one step lower in the same way.
+struct RunLayout {
+  int mDays;
+
+  constexpr int Rows() const { return (mDays + kTilesPerRow - 1) / kTilesPerRow; }
+  constexpr float ExtraRows() const { return static_cast<float>(Rows() - 2); }
+  constexpr float Spread() const { return ExtraRows() * kTileStep.y * 0.5f; }
+
+  // The place of a part above the tiles, and of one below them.
+  constexpr Vector2 Above(float x, float y) const { return {x, y + Spread()}; }
+  constexpr Vector2 Below(float x, float y) const { return {x, y - Spread()}; }
+
+  constexpr Vector2 DialogSize() const { return {600, 700 + 2 * Spread()}; }
+  // The ribbon stands out over the top edge, so a taller dialog hangs lower to keep it on screen.
+  constexpr Vector2 DialogPosition() const { return {0, -10 - 16 * ExtraRows()}; }
+
+  // Rows are filled from the top, and each is centred on the tiles it holds.
+  constexpr Vector2 TilePosition(int day) const {
+    const int row = (day - 1) / kTilesPerRow;
+    const int column = (day - 1) % kTilesPerRow;
+    const int inRow = std::min(kTilesPerRow, mDays - row * kTilesPerRow);
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    return Above(kTileStep.x * fromMiddle, 120 - kTileStep.y * static_cast<float>(row));
+  }
+
+  // Whether the ribbon's top and the dialog's bottom both stay on the reference canvas.
+  constexpr bool FitsCanvas() const {
+    const float middle = DialogPosition().y;
+    return middle + Above(0, kRibbonY).y + kRibbonSize.y * 0.5f <= kHalfCanvas &&
+           middle - DialogSize().y * 0.5f >= -kHalfCanvas;
+  }
+};
+
+// Checked here because the table has only one length in any build.
+static_assert(RunLayout{7}.TilePosition(4) == Vector2{216, 120} && RunLayout{7}.TilePosition(5) == Vector2{-144, -58});
+static_assert(RunLayout{7}.DialogSize() == Vector2{600, 700} && RunLayout{7}.DialogPosition() == Vector2{0, -10});
+static_assert(RunLayout{8}.TilePosition(8) == Vector2{216, -58});
+static_assert(RunLayout{12}.FitsCanvas() && !RunLayout{13}.FitsCanvas());
+
+constexpr RunLayout kRun{static_cast<int>(AwardScene::kDayAwards.size())};
+static_assert(kRun.FitsCanvas(), "kDayAwards has more days than the award dialog can show");
+
 // Replaces the first "[%d]" of the named string, all four characters of it, with the number:
 // "a[%d]b" and 3 give "a3b". A string without the place holder comes back unchanged.
 std::string Numbered(const std::string& refName, int number) {
@@ -48,7 +103,7 @@
 // which is how later code reaches them.
 AwardDayIcon* CreateDay(Object* parent, int day, int award, Vector2 position) {
   Image* bg = UiFactory::CreateImage(parent, "Day" + std::to_string(day), RewardArt::Find("DayTile"), kCentre, position,
-                                     {128, 164}, true);
+                                     kTileSize, true);
   Object* tile = bg->GetObject();
   auto* icon = tile->AddComponent<AwardDayIcon>();
   icon->m_Day = day;
@@ -97,49 +152,49 @@
   auto* mgr = root->AddComponent<AwardMgr>();
   // The award's button answers Return, and so a controller.
   Object::Create("FocusNavigator")->AddComponent<Engine::FocusNavigator>();
-  Image* dialog = UiFactory::CreateImage(root, "AwardDialog", sprites.Find("Sprites/UI/Panel"), kCentre, {0, -10},
-                                         {600, 700}, true);
+  Image* dialog = UiFactory::CreateImage(root, "AwardDialog", sprites.Find("Sprites/UI/Panel"), kCentre,
+                                         kRun.DialogPosition(), kRun.DialogSize(), true);
   Object* d = dialog->GetObject();
   mgr->m_AwardDialog = d;
 
-  UiFactory::CreateImage(d, "Ribbon", RewardArt::Find("Ribbon"), kCentre, {0, 340}, {540, 124})->mRaycastTarget = false;
-  Text* title = UiFactory::CreateText(d, "Title", StringMgr::Get("每日奖励"), 44, kCentre, {0, 356}, {380, 60});
+  UiFactory::CreateImage(d, "Ribbon", RewardArt::Find("Ribbon"), kCentre, kRun.Above(0, kRibbonY), kRibbonSize)
+      ->mRaycastTarget = false;
+  Text* title = UiFactory::CreateText(d, "Title", StringMgr::Get("每日奖励"), 44, kCentre, kRun.Above(0, 356),
+                                      {380, 60});
   title->mWrap = false;
-  Text* intro = UiFactory::CreateText(d, "Intro", StringMgr::Get("每日奖励说明"), 24, kCentre, {0, 246}, {520, 70});
+  Text* intro = UiFactory::CreateText(d, "Intro", StringMgr::Get("每日奖励说明"), 24, kCentre, kRun.Above(0, 246),
+                                      {520, 70});
   intro->mColor = kInk;
 
-  // Days 1 to 4 form the upper row at x -216, -72, 72 and 216, days 5 to 7 the lower row at x
-  // -144, 0 and 144, so both rows are centred. Tiles 128 wide at steps of 144 leave gaps of 16. An
-  // eighth day would land at x 288, across the edge of the 600 wide dialog, so a longer run needs
-  // a new layout.
-  for (int day = 1; day <= static_cast<int>(kDayAwards.size()); ++day) {
-    const bool top = day <= 4;
-    const float x = top ? -216.0f + 144.0f * static_cast<float>(day - 1) : -144.0f + 144.0f * static_cast<float>(day - 5);
+  for (int day = 1; day <= kRun.mDays; ++day) {
     // Days count from 1 and the table from 0: day 5 reads entry 4, which is 3 hint items. Pushing
     // in loop order gives the manager its list in order of m_Day.
-    mgr->m_AwardDayIconList.push_back(CreateDay(d, day, kDayAwards[static_cast<size_t>(day - 1)], {x, top ? 120.0f : -58.0f}));
+    mgr->m_AwardDayIconList.push_back(
+        CreateDay(d, day, kDayAwards[static_cast<size_t>(day - 1)], kRun.TilePosition(day)));
   }
 
-  Text* today = UiFactory::CreateText(d, "TodayLabel", StringMgr::Get("今日奖励"), 26, kCentre, {0, -166}, {300, 36});
+  Text* today = UiFactory::CreateText(d, "TodayLabel", StringMgr::Get("今日奖励"), 26, kCentre, kRun.Below(0, -166),
+                                      {300, 36});
   today->mColor = kDayInk;
-  UiFactory::CreateImage(d, "TodayItem", sprites.Find(TipIconPainter::ResourceName("tipitem")), kCentre, {-44, -214},
-                         {72, 72})
-      ->mRaycastTarget = false;
-  mgr->m_AwardCount = UiFactory::CreateText(d, "AwardCount", "", 52, kCentre, {34, -214}, {120, 64});
+  UiFactory::CreateImage(d, "TodayItem", sprites.Find(TipIconPainter::ResourceName("tipitem")), kCentre,
+                         kRun.Below(-44, -214), {72, 72})
+      ->mRaycastTarget = false;
+  mgr->m_AwardCount = UiFactory::CreateText(d, "AwardCount", "", 52, kCentre, kRun.Below(34, -214), {120, 64});
   mgr->m_AwardCount->mColor = Color::FromBytes(0xE0, 0x6A, 0x10);
   // With left alignment the text begins at the same place beside the item picture however long it
   // gets.
   mgr->m_AwardCount->mAlignment = TextAlign::Left;
 
   mgr->m_ClamAwardButton = UiFactory::CreateButton(d, "ClaimButton", sprites.Find("Sprites/UI/Button"),
-                                                   StringMgr::Get("领取"), kCentre, {0, -296}, {280, 88});
-  Button* close = UiFactory::CreateButton(d, "CloseButton", RewardArt::Find("RoundButton"), "", kCentre, {262, 318},
-                                          {84, 84});
+                                                   StringMgr::Get("领取"), kCentre, kRun.Below(0, -296), {280, 88});
+  Button* close = UiFactory::CreateButton(d, "CloseButton", RewardArt::Find("RoundButton"), "", kCentre,
+                                          kRun.Above(262, 318), {84, 84});
   UiFactory::CreateImage(close->GetObject(), "Icon", sprites.Find("Sprites/Icons/Close"), kCentre, {0, 2}, {52, 52})
       ->mRaycastTarget = false;
   mgr->m_CloseBtn = close;
   // Tips hang under the ribbon, over the introduction, clear of the close button.
-  UiFactory::CreateRect(d, "TipLane", kCentre, {0, 274 - GameTipMgr::kPanelHeight / 2}, {432, GameTipMgr::kPanelHeight})
+  UiFactory::CreateRect(d, "TipLane", kCentre, kRun.Above(0, 274 - GameTipMgr::kPanelHeight / 2),
+                        {432, GameTipMgr::kPanelHeight})
       ->GetObject()
       ->AddComponent<TipLane>();
   return mgr;
